The recent logs route can be narrowed only by `level` and `since`. Someone looking into one part of the application, or one past moment, has to page through unrelated lines and sort them out on the client. Let the route also accept `component` (the exact name, as the answer gives it), `until` (a date in the API's form, that second included) and `contains` (text in the message, ignoring case). Conditions given together must all hold, and paging must count matching lines. An `until` that cannot be read is ignored, as `since` is. Requests without the new parameters keep their answers.

`handleRecentLogs` takes two conditions from the query. It upper-cases `level` and compares it with the parsed level, and it reads `since` as a date that ends the backward read. Nothing else in the query narrows the result, so a request carrying `component=Recorder` is answered as if that parameter were absent.

That is a real gap, because each parsed line already has the fields people want to select by. `ParsedLogLine` holds a timestamp, a level, a component and a message, and only the first two can be filtered on, the timestamp from one side only. A client that wants one component must fetch page after page and discard most of it, and its page sizes then mean nothing.

I want three more conditions: `component`, `until` and `contains`. They belong on the server because the page is cut there. The loop stops once `kept` has reached `wanted` and an older line turns up, so a condition has to be applied before a line enters `kept`. Filtering the finished page instead would give short pages and a cursor that counts lines the client never asked for.

Adding three more optionals next to `level` and `since` would work, but every one of them would need its parsing at the top of the function and its test in the loop, and one would also need a raw text check. I prefer to gather the conditions in one small class, `LogFilter`, built from the query. The loop then asks it three questions: can this raw line match at all, does this line lie before the range, and does this parsed line match.

The first question keeps an optimisation that exists today. For a level, the loop looks for `[LEVEL]` in the raw line before it pays for UTF-8 validation and the regular expression. A component is written in brackets too, so the same cheap look works for it. `LogFilter` keeps a list of such marks, and `mayMatch` requires every one of them to be somewhere in the line.

A mark proves nothing on its own, since a message may quote `[Recorder]` while the line comes from another component. `mayMatch` may therefore only turn lines away, and `matches` compares the parsed `level` and `component` afterwards. This is the division the level check has now, with the substring look first and the comparison of `parsed->level` later.

I compare the component exactly, case included. The level is upper-cased because the API answers it in lower case while the file holds capitals. A component is returned just as it was written, so a client can send back the value it received. Exact comparison is also what lets the raw mark be used without folding the case of each line.

For `contains` I use `Unicode::containsIgnoringCase` on the message alone. Someone searching for a word rarely knows how it was capitalised, and that function folds case for every script, which the byte-wise helpers used for levels do not. Searching the whole raw line would let a timestamp or a component name satisfy the search, which is not what a message search promises. This check comes last in `matches`, because it is probably the most expensive one.

`until` is the mirror of `since`, but it cannot end the read. The read runs from the newest line to older ones, so lines after `until` are met first and must be passed over, while the first parsed line before `since` still sets `complete`. I make `until` inclusive because `since` already is: only a timestamp strictly smaller than `*since` is refused. The API's dates have whole seconds, so equal values for both select exactly the lines of that second.

Some odd values need a decision. A malformed `since` leaves the optional empty today and is thereby ignored, and a malformed `until` does the same, so the two dates behave alike. An empty `component` matches no line, because the line pattern requires at least one character between those brackets, just as an empty `level` matches none. An empty `contains` accepts every message, since the empty piece is held by every text. If `since` lies after `until`, each line fails one side or the other and the answer is empty.

Take a log with three lines: 13:15:38Z `[INFO] [LocalAPI] Listening`, 13:15:40Z `[ERROR] [Recorder] Device lost`, and 13:15:42Z `[INFO] [Recorder] Started`, all on 2026-12-14. With `component=Recorder` the present code returns all three, newest first. With the filter, the first line lacks `[Recorder]` and fails `mayMatch`, so the answer is `Started` followed by `Device lost`.

With `until=2026-12-14T13:15:40Z&contains=device` on the same log, the present code again returns all three lines. Under the filter, `Started` at 13:15:42Z is later than `until` and is refused. `Device lost` has exactly the limit's timestamp and holds the word once case is ignored, so it is kept. `Listening` is early enough but does not hold the word. One item comes back.

Existing requests should see no difference. With only `level` and `since`, the same mark is looked up, `startsAfter` is checked before the level as today, and the stop at `wanted` is untouched. The one visible change is for a client that already sends `component`, `until` or `contains` and has them ignored: its answer becomes narrower. The cost also deserves a thought, because a rare component makes the loop read further back before the page fills, as a rare level already does. The log is rotated at about five megabytes into a single older copy, so that read stays bounded.

Tests should cover each parameter alone and one request that combines them with `level`. They should include a line whose message quotes another component's name in brackets, a line exactly at `until`, and a malformed `until` that leaves the answer as it was. A `contains` value in a different case from the message belongs there too. Finally, a paged request with `component` and a small limit should return full pages, and its cursor should step over matching lines alone.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "core/common/Regex.hpp"
 #include "core/common/Unicode.hpp"
@@ -94,6 +95,72 @@
     std::string buffer_;
     std::size_t end_ = 0;  // what of buffer_ is not given yet
     bool done_ = false;
+};
+
+// The value the query gives for `name`; none when it is missing.
+std::optional<std::string> queryValue(const std::map<std::string, std::string>& query,
+                                      const std::string& name) {
+    const auto found = query.find(name);
+    if (found == query.end()) return std::nullopt;
+    return found->second;
+}
+
+// The date the query gives for `name`; none when it is missing or not in the API's date form.
+std::optional<TimePoint> queryDate(const std::map<std::string, std::string>& query,
+                                   const std::string& name) {
+    const auto text = queryValue(query, name);
+    if (!text) return std::nullopt;
+    return LocalAPIHandlers::parseISO8601(*text);
+}
+
+// The conditions a query sets on log lines; those given must all hold:
+//   level      the line's level, in any case
+//   component  the line's component, exactly as written
+//   contains   text the message holds, ignoring case
+//   since      the earliest time, itself included
+//   until      the latest time, itself included
+// A date that cannot be read sets no condition.
+class LogFilter {
+  public:
+    explicit LogFilter(const std::map<std::string, std::string>& query)
+        : level_(queryValue(query, "level")),
+          component_(queryValue(query, "component")),
+          containedText_(queryValue(query, "contains")),
+          since_(queryDate(query, "since")),
+          until_(queryDate(query, "until")) {
+        if (level_) {
+            level_ = upperCased(*level_);
+            marks_.push_back("[" + *level_ + "]");
+        }
+        if (component_) marks_.push_back("[" + *component_ + "]");
+    }
+
+    // A cheap look at a line not parsed yet: false only when it cannot match. A message may
+    // hold the marks too, so matches() still decides.
+    bool mayMatch(std::string_view line) const {
+        return std::all_of(marks_.begin(), marks_.end(), [&](const std::string& mark) {
+            return line.find(mark) != std::string_view::npos;
+        });
+    }
+
+    // Whether the time range begins only after this line.
+    bool startsAfter(const ParsedLogLine& line) const { return since_ && line.timestamp < *since_; }
+
+    // Every condition but `since`, which startsAfter() answers.
+    bool matches(const ParsedLogLine& line) const {
+        if (until_ && line.timestamp > *until_) return false;
+        if (level_ && line.level != *level_) return false;
+        if (component_ && line.component != *component_) return false;
+        return !containedText_ || Unicode::containsIgnoringCase(line.message, *containedText_);
+    }
+
+  private:
+    std::optional<std::string> level_;  // in upper case, as the log has it
+    std::optional<std::string> component_;
+    std::optional<std::string> containedText_;
+    std::optional<TimePoint> since_;
+    std::optional<TimePoint> until_;
+    std::vector<std::string> marks_;  // what a matching line holds as written
 };
 
 }  // namespace
@@ -131,20 +198,14 @@
 
 HTTPResponse LocalAPILogReader::handleRecentLogs(const HTTPRequest& request) const {
     const auto pagination = LocalAPIHandlers::pagination(request.query);
-    std::optional<std::string> level;
-    if (const auto found = request.query.find("level"); found != request.query.end())
-        level = upperCased(found->second);
-    std::optional<TimePoint> since;
-    if (const auto found = request.query.find("since"); found != request.query.end())
-        since = LocalAPIHandlers::parseISO8601(found->second);
+    const LogFilter filter(request.query);
 
     // The log is written in time order, so reading back from its end finds the newest lines
     // first: reading stops once the page and the line after it are known, and every line of the
     // same second as the last of them (ties keep their written order). Within what was read the
     // sort below still orders lines the clock put out of order.
     const auto wanted = static_cast<std::size_t>(pagination.offset + pagination.limit) + 1;
-    const std::string levelMark = level ? "[" + *level + "]" : std::string();
-    std::vector<ParsedLogLine> kept;  // newest first, as read
+    std::vector<ParsedLogLine> kept;  // those the filter accepts, newest first, as read
     std::optional<TimePoint> oldestKept;
     bool complete = false;
     // app.log.1 is opened first: a rotation in between then loses lines, never repeats them.
@@ -154,16 +215,17 @@
         while (!complete) {
             const auto line = file->previous();
             if (!line) break;
-            if (line->empty() || (level && line->find(levelMark) == std::string_view::npos)) continue;
+            if (line->empty() || !filter.mayMatch(*line)) continue;
             // Bytes that are not UTF-8 cost their own line only.
             if (!Unicode::isValidUTF8(*line)) continue;
             auto parsed = parseLogLine(*line);
             if (!parsed) continue;
-            if (since && parsed->timestamp < *since) {
+            if (filter.startsAfter(*parsed)) {
                 complete = true;  // older lines are older still
                 break;
             }
-            if (level && parsed->level != *level) continue;
+            // Lines after `until` come first when reading back: passed over, not the end.
+            if (!filter.matches(*parsed)) continue;
             if (kept.size() >= wanted && parsed->timestamp < *oldestKept) {
                 complete = true;
                 break;
